Simplify the check that decides whether a house ad's picture path is a GIF. It copies and lowercases the entire path to judge its last four characters, and spells that length out as a bare number three times. Every path must get the same answer as today.

IsGifPath takes its std::string by value, runs std::transform with std::tolower over every character, and then compares the tail with ".gif". Only the tail matters, so the copy and most of the lowercasing serve no purpose. The number 4 appears three times, in the length test, the start position and the compare length, and each has to agree with the literal beside it. Nothing is wrong with the result; the function just does and says more than its question needs.

I take a std::string_view, name the suffix once as a constant, and derive the length from it. After the length test, remove_prefix narrows the view to the tail, and std::equal compares it with the suffix, lowercasing each character as it goes. Calling ends_with on the path would be shorter, but it is case-sensitive, so it would still need a lowercased copy. The predicate takes its first argument as unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char from a non-ASCII path can be negative.

For "banners/Ad.GIF", which has 14 characters, the present code lowercases all 14 and compares from position 10, giving true. The new code drops the first 10 characters, compares ".GIF" with ".gif" ignoring case, and also gives true. For "gif", the size 3 is below 4, so both versions give false. The length test still has to come first, because the subtraction would otherwise wrap around; the comment needs new wording, since the danger is now remove_prefix with too large a count instead of compare throwing. A path that is exactly ".gif" removes a prefix of 0 and still counts as a GIF.

SelfAd holds imagePath as a std::string, which converts to the view implicitly, and the view is used only during the call, so lifetime is no concern. I include string_view directly. Since the function is local to this file, a test would have to go through Init, with a mixed-case GIF path, a PNG path and a path shorter than the suffix.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/UIImage.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Ignores letter case: "Ad.GIF" counts as a GIF. The length test comes first because size() - 4
-// would wrap around for a shorter path and compare would throw.
-bool IsGifPath(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".gif") == 0;
+// Ignores letter case: "Ad.GIF" counts as a GIF. The length test comes first because the
+// subtraction would wrap around for a shorter path and remove_prefix would run past its end.
+bool IsGifPath(std::string_view path) {
+    constexpr std::string_view kGifSuffix = ".gif";
+    if (path.size() < kGifSuffix.size()) return false;
+    path.remove_prefix(path.size() - kGifSuffix.size());
+    return std::equal(path.begin(), path.end(), kGifSuffix.begin(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 using Decoded = std::shared_ptr<platform::DecodedImage>;
